Old sample CDs wrote their names in Windows-1252, and the text layer promises to show such a name just as its UTF-8 spelling. The tests barely hold it to that: the shown text is compared in its default form alone, and the information box is given only valid UTF-8. Please cover old names more fully: accented letters, typographic quotes, a bracketed folder, and a name mixing both encodings. They should match their UTF-8 spelling as shown text in each form, in measurements and byte offsets, and as drawn in the list. One accented name in the information box is enough.

The text layer takes bytes: valid UTF-8 stays as it is, and any other byte is read as Windows-1252. For a user with an old sample CD, this means that a name with a bare \xE9 must look exactly like the same name spelled with a UTF-8 é. That equality is the useful property, because it can be checked without knowing which font or glyph comes out. The present checks touch it only at the edges.

In the ShownText test, the loop calls ShownText(c.bytes) with no second argument, so it only ever exercises TextForm::kPlain. The list and the edit field use the other forms, which put isolates around names. A mistake in how an old byte is carried into an isolated name would pass that loop unnoticed. The information box test is narrower still: its three lines are all valid UTF-8, and it reads exactly three rows from the screen.

I want one small table of old names, each with its UTF-8 spelling, shared by the checks that need it. ShownCase, judging by how the loop uses it, pairs bytes with a shown text, but offsets matter here too. An old letter takes one byte where its UTF-8 spelling takes two or three, so the same place in the name has two different offsets. Each entry of OldNameCase therefore carries bytesAt and utf8At, the offsets just after the first old letter in the two spellings.

Four names are enough. "caf\xE9-x.wav" is the plain accented letter. "\x93kick\x94.wav" starts with a byte from the range where Windows-1252 differs from Latin-1, and that byte would be a stray continuation byte in UTF-8. "[\x8Cuvres]" has the brackets that TextForm::kListRow treats specially. "日本\xE9t\xE9.wav" mixes both encodings, which catches a reader that decides on one encoding for the whole name instead of judging byte by byte.

For the shown text, I first compare the default form with the literal UTF-8 spelling. Then I compare the old bytes with the UTF-8 spelling under kPlain, kPath and kListRow. I do not write out the isolate characters that the last two forms insert. Their exact placement is the layer's own business, and spelling it out here would tie the test to a detail this property does not need. Comparing the two outputs pins the equality and nothing more.

Measuring deserves its own test, since the shown text can be right while the offsets are wrong. Take "caf\xE9-x.wav". The old spelling is 10 bytes and the UTF-8 one is 11, and the place after the é is offset 4 in the first and 5 in the second. CursorX(4) on the old layout must equal CursorX(5) on the other. If the layer mistakenly handed back offsets into its converted text, IndexAtX on the old layout would give 5 instead of 4, and a typed letter would land one byte too far.

The quotes stretch this further: “ takes one old byte but three UTF-8 bytes, so the offsets are 1 and 3. I check the round trip from CursorX through IndexAtX on both layouts, and I compare Ranges on either side of the offset. Together these cover the cursor, the click and the selection. The offsets sit inside the name and next to letters of ordinary width, so rounding to whole pixels cannot move the nearest boundary to a neighbour.

For the list, I prefer a separate test to more rows in the existing script test. That test probably already fills a good part of its list box, and rows pushed below the visible area would break its reading of the screen. The new list has two rows per name, eight in all, with the old bytes directly above the UTF-8 spelling. LBS_SORT is not set, so the rows should keep the order in which they are added.

The pixel comparison in the list can be exact. Both rows start at the same x and lie a whole number of pixels apart, and they draw the same text, so antialiasing has no reason to differ. LookAlike exists for glyphs placed a fraction of a pixel apart, and its tolerance would weaken this check for no gain. I start the comparison at the text inset and end it before the scroll bar. HasInk guards against two blank rows passing as equal.

The information box needs only two more lines in the text it already shows: "caf\xE9-x.wav" and "café-x.wav". The screen area then has to grow from three rows to five, and row(3) must equal row(4). The first three lines keep their places, so the checks on row(0), row(1) and row(2) read the same pixels as before. The new lines are short, so the check that the horizontal bar has nothing to scroll should hold as well.

I use one name in this box, not the whole table. The box is drawn by the same layer, and the measuring test already covers the variety of letters. What remains to be pinned here is that the box passes an old byte through unharmed, and one pair of lines shows that. Writing the pair into the literal also keeps the box's content readable in one place.

One thing needs care in the literals themselves: a C++ hex escape swallows every hex digit that follows it. Each old byte here is followed by a character that is no hex digit, such as "-", "k", "u", "t" or ".", so no escape runs on. The expectations all follow from the layer's stated rule, so they should hold with the program as it stands. If one fails, it points at a real difference between the two spellings.

@@ -42,6 +42,23 @@
     {"Windows-1252 bytes", "caf\xE9 \x93quoted\x94.wav"},
 };
 
+// A name as an old sample CD wrote it, and the same name in UTF-8. The
+// offsets are those just after its first Windows-1252 letter.
+struct OldNameCase {
+    const char* what;
+    std::string bytes;
+    size_t bytesAt;
+    std::string utf8;
+    size_t utf8At;
+};
+
+const OldNameCase kOldNames[] = {
+    {"accented letter", "caf\xE9-x.wav", 4, "café-x.wav", 5},
+    {"typographic quotes", "\x93kick\x94.wav", 1, "“kick”.wav", 3},
+    {"folder in brackets", "[\x8Cuvres]", 2, "[Œuvres]", 3},
+    {"both encodings in one name", "日本\xE9t\xE9.wav", 7, "日本été.wav", 8},
+};
+
 // Pixels of a column range [x0, x1) of a row band [y0, y1) of an area read
 // w pixels wide.
 std::string Cut(const std::string& area, int w, int x0, int x1, int y0, int y1)
@@ -75,6 +92,12 @@
     };
     for (const ShownCase& c : cases)
         EXPECT_EQ(ShownText(c.bytes), c.shown) << c.what;
+    // However a name is isolated, its two spellings are shown alike.
+    for (const OldNameCase& c : kOldNames) {
+        EXPECT_EQ(ShownText(c.bytes), c.utf8) << c.what;
+        for (const TextForm form : {TextForm::kPlain, TextForm::kPath, TextForm::kListRow})
+            EXPECT_EQ(ShownText(c.bytes, form), ShownText(c.utf8, form)) << c.what;
+    }
 }
 
 TEST_F(DisplayTest, NamesInEveryScriptLayOutWithoutUnknownGlyphs)
@@ -169,6 +192,52 @@
     EXPECT_TRUE(HasInk(row(5, x0, x1)));
     EXPECT_EQ(row(4, x0, x1), row(5, x0, x1)) << "the Hebrew run does not start with its last letter";
     EXPECT_NE(row(4, x0, x1), row(6, x0, x1));
+}
+
+// An old name measures as its UTF-8 spelling does, while offsets in and out
+// count the bytes of the spelling that was given.
+TEST_F(DisplayTest, OldNamesMeasureAsTheirUtf8SpellingsInTheirOwnOffsets)
+{
+    for (const OldNameCase& c : kOldNames)
+        for (const TextForm form : {TextForm::kPlain, TextForm::kPath, TextForm::kListRow}) {
+            FltkTextLayout bytes(c.bytes, form), utf8(c.utf8, form);
+            EXPECT_EQ(bytes.UnknownGlyphs(), 0) << c.what;
+            EXPECT_EQ(bytes.Width(), utf8.Width()) << c.what;
+            const int x = bytes.CursorX(c.bytesAt);
+            EXPECT_EQ(x, utf8.CursorX(c.utf8At)) << c.what;
+            EXPECT_EQ(bytes.IndexAtX(x), c.bytesAt) << c.what;
+            EXPECT_EQ(utf8.IndexAtX(x), c.utf8At) << c.what;
+            EXPECT_EQ(bytes.Ranges(0, c.bytesAt), utf8.Ranges(0, c.utf8At)) << c.what;
+            EXPECT_EQ(bytes.Ranges(c.bytesAt, c.bytes.size()), utf8.Ranges(c.utf8At, c.utf8.size())) << c.what;
+        }
+}
+
+// Each old name in the list looks the same as its UTF-8 spelling below it.
+TEST_F(DisplayTest, TheListDrawsOldNamesAsTheirUtf8Spellings)
+{
+    MakeDialog("Old Name Test", kDialogX, kDialogY, kDialogW, kDialogH);
+    const RECT listRect{10, 10, 290, 190};
+    HWND list = AddControl("listbox", "", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, kListId, listRect.left,
+                           listRect.top, listRect.right - listRect.left, listRect.bottom - listRect.top);
+    for (const OldNameCase& c : kOldNames)
+        for (const std::string* name : {&c.bytes, &c.utf8})
+            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name->c_str()));
+    ShowDialog();
+    Pump(100);
+
+    const int rowH = TextLineHeight();
+    const int border = 2, textX = 2;                                  // the list's frame; the row's text inset
+    const int w = listRect.right - listRect.left - 2 * border - 20;   // left of the scroll bar
+    const int h = 2 * static_cast<int>(std::size(kOldNames)) * rowH;
+    const std::string area = ScreenArea(kDialogX + listRect.left + border, kDialogY + listRect.top + border, w, h);
+    ASSERT_FALSE(area.empty()) << "could not read the screen";
+    int y = 0;
+    for (const OldNameCase& c : kOldNames) {
+        const std::string bytesRow = Cut(area, w, textX, w, y, y + rowH);
+        EXPECT_TRUE(HasInk(bytesRow)) << c.what;
+        EXPECT_EQ(bytesRow, Cut(area, w, textX, w, y + rowH, y + 2 * rowH)) << c.what;
+        y += 2 * rowH;
+    }
 }
 
 // A path too long for the path line shows its end in the dialog font,
@@ -263,7 +332,9 @@
 {
     const RECT rect{10, 10, 290, 190};
     MakeDialog("Info Test", kDialogX, kDialogY, kDialogW, kDialogH);
-    HWND edit = AddControl("edit", "日本語のキック.wav\r\n日本語のキッグ.wav\r\n🥁drum😀.wav",
+    HWND edit = AddControl("edit",
+                           "日本語のキック.wav\r\n日本語のキッグ.wav\r\n🥁drum😀.wav\r\n"
+                           "caf\xE9-x.wav\r\ncafé-x.wav",
                            ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_HSCROLL | WS_BORDER, kEditId, rect.left,
                            rect.top, rect.right - rect.left, rect.bottom - rect.top);
     ShowDialog();
@@ -278,12 +349,14 @@
     EXPECT_LE(horizontal->maximum(), horizontal->minimum()) << "the short lines need no scrolling";
 
     const int rowH = TextLineHeight(), border = 2, w = 200;
-    const std::string area = ScreenArea(kDialogX + rect.left + border, kDialogY + rect.top + border, w, 3 * rowH);
+    const std::string area = ScreenArea(kDialogX + rect.left + border, kDialogY + rect.top + border, w, 5 * rowH);
     ASSERT_FALSE(area.empty()) << "could not read the screen";
     auto row = [&](int i) { return Cut(area, w, 0, w, i * rowH, (i + 1) * rowH); };
     EXPECT_TRUE(HasInk(row(0)));
     EXPECT_NE(row(0), row(1)) << "キック and キッグ look the same";
     EXPECT_TRUE(HasInk(row(2)));
+    EXPECT_TRUE(HasInk(row(3)));
+    EXPECT_EQ(row(3), row(4)) << "a Windows-1252 name differs from its UTF-8 spelling";
 
     SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>((std::string(60, 'w') + " 鼓声").c_str()));
     Pump(100);
